When the only station has been deleted and the user types a new one and validates it, the new station inherits data of the deleted one that the form does not show: extra lines, comments, the epoch text and the rotation keyword. Ships still naming the deleted station are also renamed to the new one. A station validated into an empty list should start clean and leave those ships alone.

With an empty station list, validateStation picks row 0 for the typed station and enlarges the table only when that row does not exist. It then takes the row as it stands. An empty list does not mean that row 0 is empty: StationTabReset is documented as emptying the form and the station list, not the table, so after the only station is deleted its row probably stays behind. The new station is then written over the old one instead of into a fresh row.

That matters because StationRow holds more than the form does. ExtraLines, Comments, EpochText and RotationKeyword have no counterpart in StationForm, so storing the form cannot replace them. The leftover row also feeds StationMove, which takes row.Name as the old name. The validation is therefore treated as a rename of the deleted station, and carryStationToShips is called with that move.

Take a deleted station Alpha whose row has ExtraLines "XPDR 466", after which the user types Beta and validates. At present r is 0, the row exists, and move.oldName is "Alpha". The stored row is named Beta but still has "XPDR 466", and a ship whose DockStation is still "Alpha" is probably renamed to "Beta". With a fresh row, move.oldName is empty and ExtraLines is empty, so Beta holds only what was typed and the ship keeps "Alpha". When the list holds stations and stationIndex is 2, r is 2 in both cases and row 2 is not cleared. This is essential, because an ordinary validation has to keep the extra lines and comments of the station being changed.

I could clear the row in the deletion instead, but StationTabReset is also called from the undo and session code, so a list can become empty in more than one way. Validation is the point where an unlisted row becomes a station, so clearing it there covers them all. I assign StationRow() rather than call StationTableBlanking, because the blank values of the file format serve no purpose just before the form is stored. Choosing the row, enlarging the table and clearing the row depend on the same question, whether the list is empty, so I put them together in a small helper beside the other storing helpers. The clearing has to come before StationMove is built, otherwise the old name would still be picked up.

A test should delete the only station, whose row has extra lines and a comment, validate a new one, and expect both to be empty along with EpochText and RotationKeyword. A second should place a ship naming the deleted station and expect its DockStation unchanged. A third should validate a listed station and expect its extra lines to survive. Undo needs checking too: the recording should begin before the row is cleared, so that undoing the validation and then the deletion brings back the deleted station complete with its extra lines.

@@ -57,6 +57,22 @@
     row.EpochDate = form.epochDate;
     row.EpochHour = listEntryText(form.epochHour);
     row.EpochMinute = listEntryText(form.epochMinute);
+}
+
+// The row that the station form is validated into, made when the table is too short. With an
+// empty list the typed name becomes entry 0, so it must name row 0. That row belongs to no
+// station then, but may still hold a deleted one: its extra lines, comments, epoch text and
+// rotation keyword, which the form does not replace, and its name, which would make the new
+// station pass for a rename of it. So the row is made fresh first.
+int stationRowToStore(Scenario& doc)
+{
+    const bool emptyList = doc.stationNames.isEmpty();
+    const int r = emptyList ? 0 : doc.stationIndex;
+    if (r >= doc.stations.rowCount())
+        doc.stations.StationTableRedimPreserve(r);
+    if (emptyList)
+        doc.stations[r] = StationRow();
+    return r;
 }
 
 // A station's name and reference planet before and after its validation.
@@ -269,10 +285,7 @@
     Scenario& doc = ws.doc;
     const StationForm& form = ws.stationForm;
     const QString name = form.name;
-    // With an empty list the typed name becomes entry 0, so it must name row 0.
-    const int r = doc.stationNames.isEmpty() ? 0 : doc.stationIndex;
-    if (r >= doc.stations.rowCount())
-        doc.stations.StationTableRedimPreserve(r);
+    const int r = stationRowToStore(doc);
     StationRow& row = doc.stations[r];
     const StationMove move{row.Name, form.name, row.RefPlanet, form.refPlanet};
 
